When memory runs out while an intersection path is being traced, the entries that cannot be stored are dropped, but tracing carries on. The path is then labelled from a list with holes, and edges or shared vertices whose entry was lost keep their path marks, which distort later paths and later steps. A path that cannot be stored whole should be left out entirely: no labels, no path number, no marks left behind, and no leftover piece of it traced as a path of its own. Paths that do fit must come out exactly as they do today.

The path lists are `Array` objects, and an `Array` never throws. When it cannot grow, `append` returns false and the element is lost. `appendEntry` respects that only as far as keeping `pathEntries` and `entrySides` aligned: an entry whose side cannot be stored is removed again. Nobody further up learns that an entry is missing, because `appendEntry` returns nothing.

The first consequence concerns the marks. `nextIntersection` calls `appendEntry` and then raises `pathHits` of the piercing edge whether or not the entry was stored. At a shared vertex it sets `onPath` to true and ignores the result of `pathSharedVertices.append(w)`. `clearPathMarks` finds the marks it has to take back only through the stored entries and through `pathSharedVertices`. A mark whose record was dropped is therefore not found there, and it survives into the next path and the next step.

The second consequence is the labelling itself. `tracePath` always ends with `labelPathRegions`, even if the closing copy of the start, the separator or a stretch in the middle is gone. The detector answers its intersection states from those labels, so a path with a hole can probably put vertices on the wrong side. Without a label the self-contact term simply treats the elements as unrelated to a path, which is the milder failure.

A small example shows it. Take empty lists with the initial capacity of 5 and one closed path of seven piercings, whose edges are 10 to 16 in walking order. Entries for edges 10 to 14 fill the list. Suppose `pathEntries` cannot grow to 10. Today the entries for edges 15 and 16 are dropped, yet both edges get `pathHits` of 1. The closing copy and the separator are dropped too, and `labelPathRegions` runs on five entries with no end marker. The next `clearPathMarks` zeroes edges 10 to 14, while 15 and 16 keep their 1. If edge 15 is later crossed once, it counts 2.

The simplest remedy to reason about is to make room before anything is marked. If both entry lists and the two shared-vertex lists have space before a step is taken, no append in that step can fail, and `nextIntersection` can keep marking without checking each result. `Array` has no call to reserve space, but it does expose `capacity`, `append` and `truncate`. Appending fallback elements until the list has grown and then cutting it back does the job. The filling happens only when the list is nearly full, so it costs next to nothing over a step.

How much room to ask for follows from `tracePath`. A turn appends a separator and a copy of the start, closing a loop appends a copy and a separator, and every other request covers a single entry. Two entries per request is therefore enough, together with one place in each of the shared-vertex lists.

I considered letting `appendEntry` return a bool. That changes a declaration in the header, and every caller would then have to undo marks it had already made. I also considered reserving for the worst case of the whole step up front. That asks for several 64-byte entries per intersection when most steps need far fewer, and a single failure would then cost every path instead of one.

When a request fails, the stored part of the path has to go. The marks must be cleared first, because `clearPathMarks` reads them from the entries, and only then can the lists be cut back to their lengths before the path. `sharedVertexPaths` has to go back as well. Otherwise it would hold the label of a path that does not exist, and the next path, which takes the same number, would inherit it.

Simply returning at that point would be wrong. The piercings beyond the point of failure are still unvisited, so the loop over all intersections would start a path from one of them. That path would be a fragment, stopped by the visited part, and it might well be labelled as a closed loop. The walk therefore has to go on to its end, marking `visited` but storing nothing.

The unstored walk must take the same turns as the stored one. Both need the same decision: go to the next intersection, return to the start at a shared vertex or a boundary edge, or report the intersection count when a loop closes. I put that decision in one helper, `walkTarget`, which `nextIntersection` and the unstored branch both use, so the two cannot drift apart. The search itself depends on `visited` and the start, not on the entry lists, so dropping entries does not alter the route.

In the example, the request made with four entries stored is the one that fails, because two more do not fit in five places. `clearPathMarks` zeroes edges 10 to 13, and the lists return to length 0. The walk then visits the piercings of edges 14, 15 and 16 and gets 7, the intersection count, as its answer. `tracePath` returns without labelling, and `pathCount` stays 0. If memory is available, the list grows to 10 at that same request and ends with nine entries: seven piercings, the copy and the separator. That is the list the present code builds.

A dropped path takes no number, so the labels of the stored paths stay consecutive. A later, shorter path can still fit into the space that was freed. If every path of a step is dropped, nothing carries a label, so `labelsSet` should follow `pathCount > 0` rather than being true unconditionally. With enough memory the first unvisited intersection always yields a path, so the flag is then true as before.

The ordinary results must not move. The order of entries, the sides, the `pathHits` counts, the markers and the numbering are all produced by the same calls in the same order as long as the room is there. The only difference is that a list may grow slightly earlier than it does today. Existing checks on entries and labels should therefore hold unchanged.

The failing case is harder to test, because the detector's lists use plain `malloc` storage instead of the policy that can fail on demand. A test would probably need to interpose `realloc`. It should pin down that a path too long for memory leaves `pathCount`, `pathEntries`, `entrySides` and `sharedVertexPaths` as they were, that every `pathHits` and `onPath` is back to its cleared value, and that no fragment appears. A second, short path in the same mesh should still be labelled, with the number the dropped path would have taken.

@@ -1,6 +1,7 @@
 // Intersection paths: the piercings of a step chained into the curves along which two sheets of the
 // cloth cut each other, each path closed on itself or, where it reaches the mesh boundary or a vertex the
-// two sheets share, turned around at its start and traced the other way.
+// two sheets share, turned around at its start and traced the other way. A path that memory cannot hold
+// whole is left out: it is walked to its end, but it gets no entries, no marks, no labels and no number.
 //
 // Stages of traceIntersectionPaths:
 //   forget the last step's labels and marks     resetLabels, clearPathMarks   this file
@@ -17,6 +18,65 @@
 
 // A path stops growing after this many entries per intersection; it is still closed and labelled.
 constexpr int kEntriesPerIntersection = 10;
+
+// The most entries appended after one call of makePathRoom: a separator and a copy of the start.
+constexpr int kEntriesPerRequest = 2;
+
+// Whether `list` can take `extra` more elements, grown here if need be. An Array grows only when it
+// appends, so it is filled with fallback elements until it has grown, and then cut back.
+template <typename T> bool makeRoom(Array<T>& list, int extra) {
+    const int count = list.count();
+    bool appended = true;
+    while (appended && list.capacity() - count < extra) {
+        appended = list.append(list.fallback());
+    }
+    list.truncate(count);
+    return appended;
+}
+
+// Makes room in every path list for the next appends of a path, so that none of them can fail and no
+// mark is made without the entry it is cleared by. False when memory ran out.
+bool makePathRoom(SelfCollisionDetector& detector) {
+    return makeRoom(detector.pathEntries, kEntriesPerRequest) &&
+           makeRoom(detector.entrySides, kEntriesPerRequest) &&
+           makeRoom(detector.pathSharedVertices, 1) && makeRoom(detector.sharedVertexPaths, 1);
+}
+
+// The lengths of the path lists before a path, to which they return when the path is left out.
+// pathSharedVertices is not among them: clearPathMarks empties it.
+class PathCheckpoint {
+public:
+    explicit PathCheckpoint(SelfCollisionDetector& detector)
+        : detector_(detector), entryCount_(detector.pathEntries.count()),
+          sideCount_(detector.entrySides.count()),
+          sharedPathCount_(detector.sharedVertexPaths.count()) {}
+
+    void restore() const {
+        detector_.pathEntries.truncate(entryCount_);
+        detector_.entrySides.truncate(sideCount_);
+        detector_.sharedVertexPaths.truncate(sharedPathCount_);
+    }
+
+private:
+    SelfCollisionDetector& detector_;
+    int entryCount_;
+    int sideCount_;
+    int sharedPathCount_;
+};
+
+// Where a walk goes from `current`, given its continuation and the vertex the two sheets share there (-1
+// for none): to the next intersection, back to the start at a dead end, or to the intersection count
+// where a loop closes.
+int walkTarget(const SelfCollisionDetector& detector, const intersection& current,
+               const SelfCollisionDetector::NextIntersection& next, int sharedVertex, int start) {
+    if (next.kind != SelfCollisionDetector::Continuation::None) {
+        return next.index;
+    }
+    // A piercing edge inside the mesh with no continuation closes a loop; one on the boundary is a dead
+    // end, and so is a shared vertex.
+    const bool onBoundary = detector.edgeTriangles[2 * current.edge + 1] < 0;
+    return sharedVertex >= 0 || onBoundary ? start : detector.intersections.count();
+}
 
 template <typename Record> void resetRecordLabels(Record* records, int count) {
 #pragma omp parallel for schedule(static) if (count >= kMinParallelCount)
@@ -46,7 +106,8 @@
             tracePath(j);
         }
     }
-    labelsSet = true;
+    // Nothing carries a label when every path was left out for want of memory.
+    labelsSet = pathCount > 0;
 }
 
 void SelfCollisionDetector::resetLabels() {
@@ -71,6 +132,8 @@
             edgeRecords[entry.edge].side = 0;
         }
     }
+    // The entries and this list are the only record of what carries a mark: tracePath makes room in them
+    // before anything is marked.
     for (int k = 0; k < pathSharedVertices.count(); ++k) {
         vertexRecords[pathSharedVertices.at(k)].onPath = false;
     }
@@ -83,15 +146,42 @@
     const int label = pathCount;
     const int start = pathEntries.count();
     lastPathStart = start;
+    const PathCheckpoint checkpoint(*this);
     const intersection& first = intersections.at(j);
-    appendEntry(first, 1);
-    edgeRecords[first.edge].pathHits += 1;
+
+    // Falls for good at the first request for room that fails; what the path has stored and marked so far
+    // is taken back then.
+    bool stored = true;
+    const auto roomMade = [&] {
+        if (stored && !makePathRoom(*this)) {
+            // The marks go first: they are found through the entries.
+            clearPathMarks(start);
+            checkpoint.restore();
+            stored = false;
+        }
+        return stored;
+    };
+    // A path that is left out is still walked to its end, the same way but storing nothing: its remaining
+    // intersections would otherwise be traced as paths of their own.
+    const auto advance = [&](const intersection& current) {
+        if (roomMade()) {
+            return nextIntersection(current, j, label);
+        }
+        const NextIntersection next = findNextIntersection(current, j);
+        const int w = next.kind == Continuation::None ? sharedVertexAt(current) : -1;
+        return walkTarget(*this, current, next, w, j);
+    };
+
+    if (roomMade()) {
+        appendEntry(first, 1);
+        edgeRecords[first.edge].pathHits += 1;
+    }
 
     const auto entryLimitReached = [&] {
         return static_cast<long long>(pathEntries.count()) >=
                static_cast<long long>(kEntriesPerIntersection) * n;
     };
-    int m = nextIntersection(first, j, label);
+    int m = advance(first);
     bool turned = false;
     while (m != n && !visited[m] && !entryLimitReached()) {
         if (m == j) {
@@ -100,25 +190,34 @@
                 visited[j] = 1;
                 break;
             }
-            appendSeparator();
-            appendEntry(first, 1);
+            if (roomMade()) {
+                appendSeparator();
+                appendEntry(first, 1);
+            }
             turned = true;
         } else {
             visited[m] = 1;
         }
-        m = nextIntersection(intersections.at(m), j, label);
-    }
-    if (!turned) {
-        // The copy of the start closes the loop.
-        appendEntry(first, 1);
-    }
-    appendSeparator();
+        m = advance(intersections.at(m));
+    }
+    if (roomMade()) {
+        if (!turned) {
+            // The copy of the start closes the loop.
+            appendEntry(first, 1);
+        }
+        appendSeparator();
+    }
+    if (!stored) {
+        // The next path takes this one's number.
+        return;
+    }
     labelPathRegions(label, start);
     ++pathCount;
 }
 
 void SelfCollisionDetector::appendEntry(const intersection& entry, std::uint8_t side) {
-    // The two lists stay aligned: an entry whose side cannot be stored is dropped whole.
+    // The two lists stay aligned: an entry whose side cannot be stored is dropped whole. While a path is
+    // traced this does not happen, as tracePath has made room in both.
     const int count = pathEntries.count();
     if (pathEntries.append(entry) && !entrySides.append(side)) {
         pathEntries.truncate(count);
@@ -143,27 +242,24 @@
 }
 
 int SelfCollisionDetector::nextIntersection(const intersection& current, int start, int label) {
+    // tracePath has made room for whatever is appended here, so every mark below has its record.
     const NextIntersection next = findNextIntersection(current, start);
+    const int w = next.kind == Continuation::None ? sharedVertexAt(current) : -1;
     if (next.kind != Continuation::None) {
         const std::uint8_t lastSide = entrySides.last();
         const std::uint8_t side = next.kind == Continuation::SameTriangle ? lastSide : lastSide ^ 1;
         const intersection& found = intersections.at(next.index);
         appendEntry(found, side);
         edgeRecords[found.edge].pathHits += 1;
-        return next.index;
-    }
-    const int w = sharedVertexAt(current);
-    if (w >= 0) {
+    } else if (w >= 0) {
         vertexRecords[w].onPath = true;
         appendVertexMarker(w);
         pathSharedVertices.append(w);
         if (!sharedVertexPaths.holdsFromEnd(label)) {
             sharedVertexPaths.append(label);
         }
-        return start;
-    }
-    // A piercing edge inside the mesh with no continuation closes a loop; one on the boundary is a dead end.
-    return edgeTriangles[2 * current.edge + 1] >= 0 ? intersections.count() : start;
+    }
+    return walkTarget(*this, current, next, w, start);
 }
 
 namespace {
